The frame benchmark times the failing abort call and a bare Lua state, but nobody gets the one figure that relates them and has to divide the table's times by hand. After the existing ratios, print the failing call's real and CPU time in bare Lua states whenever both were measured. The figure must stand for a real failure, so the benchmark should be skipped with a message if that call succeeds.

`FailingAbort` loops over `vexa_Abort(kUnregistered)`, and `main` hands a `framebench::RatioReporter` to `benchsupport::runBenchmarks`. That reporter sets the export call against the direct call and the mutex pair, but it has no line for `FailingAbort` or `BareLuaState`. Both appear in the table only as separate times, so the cost of the failure path relative to its yardstick has to be worked out by hand. The loop also discards the returned status into `DoNotOptimize`. If the call on `kUnregistered` ever succeeded, the row would still be called `FailingAbort` while timing something else.

I derive a small `FrameReporter` from `RatioReporter` next to the benchmark and use it in `main`. Its `Finalize` calls the base first, so the existing ratios come out as before and the new line follows them. The base class inherits protected `realTime` and `cpuTime` lookups, which return null for a benchmark that did not run, and those are all I need. Computing the ratio inside the benchmark as a counter would be worse: `FailingAbort` would have to time a Lua state of its own, and repeated runs would not be reduced to the least disturbed one. The reporter already keeps the least time per name.

The status check goes ahead of the timed loop. One extra call to `vexa_Abort(kUnregistered)` happens outside the measurement, and an answer of 0 or above leads to `SkipWithError` and a return. Checking inside the loop would add a branch to what is being timed. The reporter ignores runs that ended in an error, so a skipped `FailingAbort` has no figure and the new line is absent rather than misleading.

Suppose `FailingAbort` takes 45000 ns real and 44000 ns CPU, and `BareLuaState` takes 30000 ns for both. Today the output holds those times and no relation between them. With the new reporter the last line reads "failing call against a bare Lua state: 1.50 x (CPU time: 1.47 x)". If a filter selects only `FailingAbort`, the lookups for `BareLuaState` give null and no line is printed. If the call answered 0, the present code would report its time as a failing call, whereas the new code reports the benchmark as skipped with "the call on an unregistered session did not fail".

The benchmark names stay as they are, because the reporter finds its figures by those names. `std::printf` is now called here directly, so `<cstdio>` joins the includes. What deserves checking is a full run, which should end with the new line, and a run filtered to one of the two benchmarks, which should not print it. The value itself depends on the machine and should not be pinned; only the presence of the line and its agreement with the table's times can be.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bare_lua_state.h"
@@ -81,13 +82,33 @@
 BENCHMARK(MutexPair);
 
 void FailingAbort(benchmark::State& state) {
+  if (vexa_Abort(kUnregistered) >= 0) {
+    state.SkipWithError("the call on an unregistered session did not fail");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vexa_Abort(kUnregistered));
 }
 BENCHMARK(FailingAbort);
 
+// The frame's ratios, then the failing call against its yardstick: its real and CPU time in bare
+// Lua states. That line is left out when one of the two has no figure (filtered out or skipped).
+class FrameReporter : public framebench::RatioReporter {
+ public:
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const double* failingReal = realTime("FailingAbort");
+    const double* failingCpu = cpuTime("FailingAbort");
+    const double* luaReal = realTime("BareLuaState");
+    const double* luaCpu = cpuTime("BareLuaState");
+    if (failingReal && failingCpu && luaReal && luaCpu)
+      std::printf("failing call against a bare Lua state: %.2f x (CPU time: %.2f x)\n",
+                  *failingReal / *luaReal, *failingCpu / *luaCpu);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  framebench::RatioReporter reporter;
+  FrameReporter reporter;
   return benchsupport::runBenchmarks(argc, argv, reporter);
 }
